Text files that were edited by hand on Windows do not read cleanly as records. A UTF-8 byte order mark ends up as three stray bytes at the front of the first record. A Ctrl-Z as the last byte of the file turns into text, or into an extra record of its own. A tab takes one column, so the fields after it land in the wrong place.

When a file is read as text lines, skip the byte order mark, drop the final Ctrl-Z, and expand tabs to eight-column stops. The same must hold when such a file is converted for update or extension. Files already in record form must stay as they are.

A file that in_record_form rejects is treated as text. Input reads it line by line, and update or extension first converts it to records. In both cases to_record turns a line into 78 text bytes plus CR LF. Today it fills the text part with spaces and copies the line's bytes with memcpy, so whatever the editor left in the file goes straight into the record.

Three things that editors leave behind matter here. A UTF-8 byte order mark is not text, yet its bytes EF BB BF become the first three columns of the first record. A Ctrl-Z at the end is an old end-of-text mark, yet it counts as a character of the last line. A tab is a single byte in the file, but whoever typed it saw a jump to the next stop. In a record of fixed width the columns probably carry the meaning, so a tab copied as one byte shifts every field after it.

Take a file with the bytes EF BB BF, then DIR1, CR LF, DIR2, CR LF and a final Ctrl-Z, 16 bytes in all. Since 16 is not a multiple of 80, the file is text. Under the present lines it gives three records: the first starts with EF BB BF and has DIR1 from offset 3, the second is DIR2, and the third is a Ctrl-Z followed by 77 spaces. Under the new lines it gives two records, DIR1 and DIR2, each starting at offset 0.

The phantom record is worst for update and extension, because the conversion makes it permanent. A file that consists of proper 80-byte records plus one final Ctrl-Z takes the same path, since its size is one byte over a whole number of records. After such an opening for extension, new records would follow a junk record that nobody wrote. Dropping the mark while lines are read covers this case without any special code in the conversion.

The byte order mark belongs to the file and not to a line, so I handle it once, in open_file, right after the file is found to be text. skip_byte_order_mark looks at the first three bytes with pread and, on a match, moves the descriptor to offset 3. Calling it before the branch on the mode serves input and conversion alike. The alternative is a check inside next_line for the first line of the file, but that needs a way to know which line is the first, and the class has no field for it. Adding one would change the header for something that happens once per opening.

The helper depends on the line reader starting at the descriptor's own offset, which I have to keep in mind if that reader ever moves to pread. A failed or short pread counts as no mark, so the file is then read from its start as it is today. An interrupted pread is retried, in the same style as the pread loop in read_record.

For the Ctrl-Z, the natural place is the end of next_line, after its loop, because that point is reached when the input runs out before an LF. If last is kEndMark there and the line is not cut, the mark is the last stored byte and can be popped. I then set last to the byte before it, so that the existing CR check still works: a last line of AB, CR, Ctrl-Z comes out as AB. If the line is cut, the mark was never stored and there is nothing to pop.

I considered ending the text at the first Ctrl-Z anywhere, as some old DOS tools do. For a conversion that would silently discard everything after the mark from the user's file. Accepting the mark only as the very last byte loses no text, and a Ctrl-Z in the middle of a file stays an ordinary byte as it is now.

When the mark stands alone after the last LF, next_line hands back an empty line. By the contract of these files, empty lines are no records, so the empty line is skipped and the following call finds the end. A file that holds only a byte order mark or only a Ctrl-Z therefore has no records: input reports "10" on the first read, and conversion for update leaves an empty file.

Tabs are best expanded in to_record, because only there is the column known. The record is already filled with spaces, so a tab only has to advance column to the next multiple of kTabStop. The line AB, tab, C puts C at offset 3 today, after a raw 09 byte; the new loop puts it at offset 8. A tab can carry column past the text width: from column 75 it goes to 80, and the check at the top of the loop then stops before anything is stored beyond offset 77. The 80 bytes that next_line keeps are still enough, since each byte fills at least one column. A 109-byte line without tabs still keeps its first 78 bytes.

Files in record form go through none of this, because the new calls and to_record serve text lines. Their tabs and any Ctrl-Z inside a record are bytes that a program stored deliberately. The one mixed case is a record file that has stopped being whole records, for example through a stray final byte. It is read as lines, so a tab inside one of its records is expanded as well, which I accept as part of treating the file as text.

Tests should read the 16-byte example for input and also open it for update, checking two clean records and then "10" both times. Others should pin a Ctrl-Z in mid-file being kept, a final CR plus Ctrl-Z both disappearing, a tab at column 75, and a file holding only a mark. A record-form file containing tabs should come back byte for byte.

@@ -3,6 +3,8 @@
  * resolves the Windows name through the machine. The file is then used as binary records or, when
  * in_record_form rejects it, read as text lines (input) or first rewritten in record form (update,
  * extend). read_record uses pread at next_ for records and next_line's buffered reader for text.
+ * Text lines come without what editors leave in a file: a byte order mark at its start is skipped,
+ * a Ctrl-Z at its end is dropped, and tabs become spaces up to the next tab stop.
  * write appends one record, and rewrite overwrites the record at last_read_. Every public
  * operation passes its status through done.
  */
@@ -26,6 +28,15 @@
 // 819 records make 65520 bytes, a whole number of records, so a full chunk read by in_record_form
 // ends on a record boundary.
 constexpr std::size_t kChunk = kRecordSize * 819;
+
+// What Windows editors leave in a text file beside its text. None of it is looked for in a file
+// that is in record form.
+// The UTF-8 byte order mark, before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+// Ctrl-Z, the old end-of-text mark. It counts as one only as the last byte of the file.
+constexpr char kEndMark = '\x1A';
+// A tab stands for the spaces up to the next column that is a multiple of this.
+constexpr std::size_t kTabStop = 8;
 
 // Permission errors, a read-only file system included, give "37"; a missing path gives "35"; any
 // other error gives "30".
@@ -70,11 +81,32 @@
   return true;
 }
 
+// Moves the descriptor of a text file past a byte order mark at the start of the file.
+void skip_byte_order_mark(int fd) {
+  char start[sizeof kByteOrderMark];
+  ssize_t n;
+  while ((n = pread(fd, start, sizeof start, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed read, or a file too short for the mark, leaves the descriptor where it is.
+  if (n == static_cast<ssize_t>(sizeof start) && std::equal(start, start + n, kByteOrderMark))
+    lseek(fd, n, SEEK_SET);
+}
+
 void to_record(const std::string& line, char* record) {
-  // The record is filled with spaces and then given at most 78 bytes of the line, so a 109-byte
-  // line keeps its first 78.
+  // The record is filled with spaces and then given at most 78 columns of the line, so a 109-byte
+  // line without tabs keeps its first 78 bytes.
   std::memset(record, ' ', kTextWidth);
-  std::memcpy(record, line.data(), std::min(line.size(), kTextWidth));
+  std::size_t column = 0;
+  for (char c : line) {
+    // A tab may have moved column past the text width, to 80 at most.
+    if (column >= kTextWidth)
+      break;
+    // The columns a tab passes over already hold spaces.
+    if (c == '\t')
+      column += kTabStop - column % kTabStop;
+    else
+      record[column++] = c;
+  }
   record[78] = '\r';
   record[79] = '\n';
 }
@@ -108,7 +140,8 @@
 }
 
 // Reads the next text line, at most 80 of its bytes kept, its LF and a CR
-// before it left out. False at the end of the file.
+// before it left out, and a Ctrl-Z left out too when it is the last byte of
+// the file. False at the end of the file.
 bool PosixRecordFile::next_line(std::string* line) {
   // Bytes left in buffer_ carry over between calls, so every place that moves the file position
   // also resets buffered_ and used_.
@@ -140,6 +173,13 @@
       *line += c;
     else
       cut = true;
+  }
+  // The input ran out before an LF, so a Ctrl-Z seen last is the end mark and not text. Once cut,
+  // it was never stored. What is left may end in a CR, which is popped below, or be empty, which
+  // the callers skip like every empty line.
+  if (last == kEndMark && !cut) {
+    line->pop_back();
+    last = line->empty() ? '\0' : line->back();
   }
   // A last line without an LF still counts. any is false only when not one byte was read, which
   // ends the reading.
@@ -195,6 +235,9 @@
   // rewritten first. rewrite_in_record_form reads through fd_, so the descriptor is stored there;
   // on failure it is closed and fd_ reset, leaving the object not open.
   if (!in_record_form(fd)) {
+    // Reading for input and rewriting both take their lines from the descriptor's offset, so the
+    // mark is skipped here once for the two.
+    skip_byte_order_mark(fd);
     if (mode == OpenMode::kInput) {
       text_ = true;
     } else {
